When the master client's start call is refused locally, the match does not begin, but the room has already been closed to new players and stays closed. A failed start should leave the room as open as it was before and log an error, so the lobby can still fill up before another try.

StartGame closes the room with Network::SetRoomOpen(false) and then sends ReceiveStartGame to RpcTarget::All. It ignores the result of view->Rpc, although NetworkView documents that Rpc returns false when the call is refused locally. In that case no client is told to start, yet the request to close the room has already been made. The comment justifies the closing by a match in progress, and here there is none.

The simplest alternative would be to send first and close only on success. I reject it because a newcomer could then join between the start call and the closing. A call to all also runs its local handler before Rpc returns, so the closing would come after this client has already handled the start. Keeping the order and undoing the closing on failure avoids both problems.

The undo must not always open the room. A room closed by an earlier match is meant to stay closed, so I read RoomIsOpen from the service client before closing and reopen only if it was true. That needs the header for Service::Client, because Network.h only forward-declares the class. Take an open room where Rpc returns false: today the room ends up closed, whereas with the change SetRoomOpen(true) follows and the room is open again. If the room was already closed and Rpc returns false, it stays closed both today and afterwards. The failure also gets its own LogError, since the service's message probably says nothing about the game start.

When Rpc returns true, the method returns at once and the room stays closed as it does now. Reopening is itself a request that can be refused, for instance if the connection is going down; the room then cannot be restored from here, and I accept that. A test should pin down three cases: a refused call on an open room, a refused call on a closed room, and a successful start that leaves the room closed.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "service/client/Client.h"
 #include "src/framework/lifetime/Lifetime.h"
 #include "src/framework/lifetime/LifetimeType.h"
 #include "src/framework/lifetime/SingleObject.h"
@@ -90,9 +91,15 @@
                             this);
     return;
   }
-  // Closed for good: a match in progress takes nobody new, also not after it ends.
+  // Closed for good once the match starts: a match in progress takes nobody new, also not after
+  // it ends. Closed before the call goes out, so that nobody joins between the two.
+  const bool wasOpen = Network::ServiceClient().RoomIsOpen();
   Network::SetRoomOpen(false);
-  view->Rpc(Networking::RpcNames::ReceiveStartGame, Service::RpcTarget::All);
+  if (view->Rpc(Networking::RpcNames::ReceiveStartGame, Service::RpcTarget::All)) return;
+  // No client was told to start: the room takes new players again until the next try. One that
+  // an earlier match closed stays closed.
+  if (wasOpen) Network::SetRoomOpen(true);
+  Engine::Debug::LogError("Cannot start game: the start call was not sent", this);
 }
 
 std::vector<MinPlayersEntry> GameLobby::MinPlayersTable() const {
